On POSIX systems, a two-byte code whose first byte is not a lead byte in its double-byte character set puts two characters into the text, as 0x4142 does in Shift-JIS with "AB". Such a code should become a single U+FFFD, so that damaged input stays recognisable.

A code handed to TextDecoder stands for one character: either a byte, or a lead byte and a trail byte together. The check after the iconv call is weaker than that. It rejects the result when the call fails, when input bytes are left over, or when nothing is written, but it does not ask how much is written. The converter sees only a run of bytes, so if the first byte is a complete character by itself, iconv converts both bytes one after the other and reports success.

With Shift-JIS, 0x4142 probably reaches the converter as the bytes 41 42. The result is "AB", inLength is 0 and outPtr has moved, so the present condition accepts two letters for one code. The code 0xB1B2 passes in the same way as two half-width katakana, EF BD B1 EF BD B2. Under the new condition both have two characters in the buffer and become one U+FFFD. The valid code 0x82A0 gives E3 81 82, which has one byte that is not a continuation byte, so it is still accepted.

I could test the lead byte before the conversion, but that needs a table of lead-byte ranges for each of the four code pages, and those tables could disagree with the converter. Counting characters in the output works for all four sets with one small function. The output is UTF-8, so it is enough to count the bytes that are not of the form 10xxxxxx. Checking the byte length instead would not work, because one character can take up to four bytes. The Windows branch needs no change as far as I know, since it probably refuses two unrelated units already.

An empty result counts as zero characters, so the new function also covers the old comparison of outPtr with buffer. A test should pin down that 0x4142 and 0xB1B2 in KX_CHARSET_SHIFT_JIS each append exactly one U+FFFD, and that 0x82A0 still appends E3 81 82. It should also decode a valid code directly after a refused one.

@@ -60,6 +60,16 @@
 }
 #else
 constexpr const char* kCodePages[4] = {"CP932", "CP936", "CP949", "CP950"};
+
+// Whether the UTF-8 text from `begin` to `end` is exactly one character. Bytes of the form 10xxxxxx
+// continue a character, so the number of other bytes is the number of characters: E3 81 82 has one,
+// 41 42 has two.
+bool IsOneCharacter(const char* begin, const char* end) {
+    int characters = 0;
+    for (const char* p = begin; p != end; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
+    return characters == 1;
+}
 #endif
 
 char32_t SingleByte(uint32_t byte) {
@@ -165,9 +175,10 @@
     size_t outLeft = sizeof buffer;
     iconv(c, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every character
     size_t r = iconv(c, &inPtr, &inLength, &outPtr, &outLeft);
-    // A character counts only if the call succeeded, used up all input bytes and wrote something.
-    // A lead byte without its second byte fails here.
-    if (r == static_cast<size_t>(-1) || inLength != 0 || outPtr == buffer) {
+    // A code counts only if the call succeeded, used up all input bytes and wrote one character.
+    // A lead byte without its second byte fails here, and so do two bytes that the converter takes
+    // for two characters of one byte each: 0x4142 would otherwise give "AB".
+    if (r == static_cast<size_t>(-1) || inLength != 0 || !IsOneCharacter(buffer, outPtr)) {
         AppendUtf8(out, kReplacement);
         return;
     }
